The first save of a document can hit the wrong file. The save dialog is offered the item's name as it stands, so a name with a slash points into another folder, and a name already used in the folder is suggested again. If the user types a name without its extension, an existing file with the completed name is replaced without a question. The suggestion should be a usable file name that is not taken yet, and completing the extension should replace an existing file only after the user agrees. Declining should leave everything unchanged, like cancelling.

When saveItemToFile has no file name, it builds a suggestion for the save dialog from three parts: the remembered folder, the item's name and the extension of the document kind. The item's name goes in exactly as item->name() returns it. An empty name is the one case treated separately, and there the suggestion is just the folder.

An item name is free text, while a file name is not. Take the folder "/shows", the extension ".abc" and an item called "Intro/Outro". The present expression gives "/shows/Intro/Outro.abc", which is a file "Outro.abc" in a folder "Intro" that most likely does not exist. Characters such as ":" or "?" do not change the folder, but Windows refuses them, so the user has to repair the suggestion by hand before the save can succeed.

The second weakness is that the suggestion ignores what the folder already holds. The code further down treats "New Composition" as the name of a show that nobody has named yet, so several new shows start out with that same name. If "/shows/New Composition.abc" is already there, the next new show is offered exactly that path. One careless confirmation then replaces the earlier show.

The third weakness is the most serious one, because the user gets no warning at all. The dialog returns a name, and only afterwards does saveItemToFile append the extension if it is missing. Any overwrite question the dialog asks can only concern the name it returned. If the user types "Opening", the dialog returns "/shows/Opening", for which it has no reason to ask, and the code then turns this into "/shows/Opening.abc". If that file exists, it is written over silently.

All three belong to one concern, which is that a name chosen in the save dialog should not land on another document by accident. I therefore handle them together, and only inside the branch that shows the dialog. A plain save to a known file name has no suggestion and no completed extension, so it has to go on writing without a question.

For the suggestion I add two small functions in the anonymous namespace, next to WaitCursor. They need nothing from the controller, so file-local functions fit better than new members. The first, fileStem, turns an item name into the stem of a single file name. The second, freeFilePath, joins folder, stem and extension and looks for a path that no file occupies.

fileStem trims the name and replaces control characters and the nine characters / \ : * ? " < > | with an underscore. I replace them instead of dropping them so that the words stay apart: "Intro/Outro" becomes "Intro_Outro" and the suggestion becomes "/shows/Intro_Outro.abc". The same set applies on every platform, since a document may well be copied to another machine. Ordinary names, including those with accents or a "#", pass through unchanged.

Two less obvious cases belong in the same function. A leading dot would hide the file on Unix, so it becomes an underscore as well. Windows also reserves a few device names, such as AUX and COM1, regardless of case and of what follows the first dot. "Aux" is a believable name in a lighting program, so such a stem gets an underscore in front, and "Aux" is suggested as "_Aux.abc".

freeFilePath returns the plain path when nothing exists there, so the suggestion for an ordinary name in a folder without such a file is the same as today. Otherwise it tries the stem followed by a space and a number, starting at 2. With "/shows/New Composition.abc" present, the suggestion becomes "/shows/New Composition 2.abc". A name that already ends in a number simply gets another one, so "Frame 2" becomes "Frame 2 2". That looks a little clumsy, but it never changes what the user wrote.

The search stops at 999, so a crowded folder cannot keep the user waiting for long. If all those names are taken, the function falls back to the plain path. That is safe, because the fallback carries its extension and the dialog can recognise the existing file; whether it asks is up to the dialog, as it is now. ShowFileItem::uniqueChildName also counts names up, but it compares with the children of a parent item and not with files on disk, so it does not help here.

The case without a name needs slightly more care than before. A name made only of blanks is not empty, but its trimmed stem is. I therefore test the stem instead of the item name, so both cases suggest just the folder and the dialog never starts with a bare ".abc". The item itself is not touched by any of this, because only the suggested path uses the cleaned text.

For the overwrite I record whether the extension had to be added. If it was, and the completed name exists, the prompt's warningYesNo asks before anything is written. I ask only in that case, because a name returned with its extension is the one the dialog has already seen, and a second question would be a nuisance. The check follows the "Invalid Filename." test, so a name that is refused anyway raises no question. The question shares its title with the dialog, so I build that title once beside errorTitle.

After a No I return false, exactly as for a cancelled dialog. Reopening the dialog would be friendlier for a moment, but it needs a loop whose end depends on the answers, and callers already have to cope with a cancelled save. At that point the item has not been renamed, the remembered folder has not been stored and fileName still holds its old value, so there is nothing to put back. The comment above the method has to mention this new way of returning false.

Tests should pin down the suggestion for "Intro/Outro", for "Aux", for a blank name, and for a name whose file exists. For the question, a scripted prompt that returns "/shows/Opening" while "/shows/Opening.abc" exists should see one warning. With No, the file's bytes and fileName stay the same and the result is false; with Yes, the file is replaced. Two further cases should show that no question appears: a typed name that already has its extension, and a completed name that is still free.

@@ -13,6 +13,7 @@
 #include "engine/model/typeids.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,52 @@
   private:
     bool m_set = false;
 };
+
+// An item's name as the stem of a single file name. Item names are free text, while a "/" leads
+// into another folder and the other characters below are refused by Windows, where a document may
+// be copied to. An ordinary name comes back as it is; a blank one comes back empty.
+QString fileStem(const QString& itemName)
+{
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    QString stem = itemName.trimmed();
+    for (QChar& c : stem) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on Unix.
+    if (stem.startsWith(QLatin1Char('.')))
+        stem.replace(0, 1, QLatin1Char('_'));
+    // Windows keeps some names for devices, in any case and whatever follows the first dot.
+    const QString device = stem.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    const bool numberedDevice =
+        device.size() == 4 &&
+        (device.startsWith(QStringLiteral("COM")) || device.startsWith(QStringLiteral("LPT"))) &&
+        device.at(3) >= QLatin1Char('1') && device.at(3) <= QLatin1Char('9');
+    if (numberedDevice || devices.contains(device))
+        stem.prepend(QLatin1Char('_'));
+    return stem;
+}
+
+// The path to suggest for a new file: the stem with the extension or, where that file exists, the
+// stem with the first free number from 2 on, as in "Name 2.abc".
+QString freeFilePath(const QString& folder, const QString& stem, const QString& extension)
+{
+    // Each try asks the file system, so the search has an end.
+    constexpr int lastNumber = 999;
+    const QString base = folder + QDir::separator() + stem;
+    const QString plain = base + extension;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number) + extension;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // Only a suggestion: the name is complete, so the dialog can tell that the file exists.
+    return plain;
+}
 
 } // namespace
 
@@ -129,7 +176,9 @@
 
 // fileName goes in as the document's present file and is changed only after a successful save.
 // With a name given and no forced dialog the item is written there without asking. A null item, an
-// unknown kind and a cancelled dialog return false without a message.
+// unknown kind and a cancelled dialog return false without a message. Where the extension is added
+// to the name from the dialog and that file exists, the user is asked first; a No returns false
+// like a cancelled dialog.
 bool VantorelMain::saveItemToFile(KX::ShowFileItem* item, uint32_t kind, QString& fileName, bool forceDialog,
                                   QWidget* parent)
 {
@@ -139,25 +188,36 @@
         return false;
     const QString folder = rememberedFolder(folderKey, defaultFolder);
     const QString errorTitle = tr("Error saving %1 to file").arg(label);
+    // The title of the dialog and of the question that may follow it.
+    const QString saveTitle = tr("Save %1 to File").arg(label);
 
     QString name = fileName;
     if (fileName.isEmpty() || forceDialog) {
         QString suggested = fileName;
         if (suggested.isEmpty()) {
-            const QString itemName = QString::fromStdString(item->name());
+            const QString stem = fileStem(QString::fromStdString(item->name()));
             // An item without a name suggests just the folder, so the dialog does not open with a
-            // bare extension as the file name.
-            suggested = itemName.isEmpty() ? folder : folder + QDir::separator() + itemName + extension;
-        }
-        name = m_prompt->saveFileName(parent, tr("Save %1 to File").arg(label), suggested,
+            // bare extension as the file name. Any other item suggests a file that is not there yet.
+            suggested = stem.isEmpty() ? folder : freeFilePath(folder, stem, extension);
+        }
+        name = m_prompt->saveFileName(parent, saveTitle, suggested,
                                       tr("Vantorel %1 (*%2)").arg(label, extension));
         if (name.isNull())
             return false;
-        if (!name.endsWith(extension, Qt::CaseInsensitive))
+        const bool addExtension = !name.endsWith(extension, Qt::CaseInsensitive);
+        if (addExtension)
             name += extension;
         if (name.size() <= 4) {
             m_prompt->critical(parent, errorTitle, tr("Invalid Filename."));
             return false;
+        }
+        // The dialog knew the name only without its extension, so it could not ask about this file.
+        // Nothing has been changed yet, so a No needs nothing put back.
+        if (addExtension && QFileInfo::exists(name)) {
+            const QString question = tr("File \"%1\" already exists. Do you want to replace it?")
+                                         .arg(QFileInfo(name).fileName());
+            if (!m_prompt->warningYesNo(parent, saveTitle, question))
+                return false;
         }
     }
 
